The chara-effect drawing tests only look at an effect that stands still. The entry they build has the same start and end value, and the drawings are frozen, so a fault in how an effect moves, turns back, starts over or ends would go unnoticed.

Please cover effects whose value moves, on both drawing roads: frozen and unfrozen drawing, hidden characters, forward, backward, two-way and looping runs, and what is drawn while a zoom grows or shrinks and after it ends. The start, clear and draw sequence repeated across the effect tests should be shared too. Existing checks must stay as strict as they are.

The gap begins in `MakeEffect`. It writes the same `value` into `m_Params[1]` and `m_Params[2]`, so the start and the end of the effect are always equal. A test that calls `MakeEffect(11, 48)` gets a zoom that begins at 48 and ends at 48. That is right for checking the geometry of a single value, but it can say nothing about how the value gets from one end to the other.

The second half of the gap is in the drawing calls. The effect tests start the effect with mode 0 and no loop, clear the screen, and call `DrawChara` with `noAdvance` set to 1. I know from the declaration that this flag freezes the animation and the effect. So even an entry with two different values would show only its first frame here.

The player has three distinct rules. With equal ends it is timed: its progress grows by a sixth per frame until it exceeds the time. With different ends, the value rises or falls by its step and the run ends past the end value. Mode 1 plays from the end to the start, mode 2 goes there and back, and the loop flag makes the effect start over. The present tests set up only the first rule, and then never advance it.

I therefore split the construction of the entry. `MakeMovingEffect` takes `from` and `to`, and `MakeEffect` becomes a call to it with the same number twice. Existing callers keep their signature and get the same entry as before, including the time of 10, which now has the name `kEffectTime`. Adding an end parameter to `MakeEffect` itself would have been awkward, because its optional third and fourth parameters are already passed by position.

The repeated sequence goes into two small helpers. `ShowFrozen` clears the screen and draws with `noAdvance` 1, and `ShowEffectStart` starts the effect before that. The mode defaults to 0 and the background to black, so most tests pass only the character. The lens test passes its own background. The order of start, clear and draw stays the same, so the checks that follow look at the same picture.

To step an effect without depending on the character's base animation, I use `AdvanceCharaEffect`, which serves hidden characters: it runs the effect without drawing and clears it when it ends. A test can advance one frame that way and then take a frozen picture. The alternative is to call `DrawChara` unfrozen all the time, but that also advances the animation, which could change the cell and blur what a failure means.

Unfrozen drawing still needs a check of its own, because it is what the game does for a visible character. I start the effect, advance it hidden and note `m_Current`. Then I start it again and draw it once with `noAdvance` 0. Both ways must reach the same value, and that value must lie above the start. This catches a drawer that forgets to advance or advances twice.

The table of moving cases holds kinds 1 to 5 and 7 to 12, with modest values: a burst from 0 to 8, a turn from 0 to 90, a circle from 16 to 32, a lens from 40 to 100. I leave out the blink, mosaic and blur. The blink keeps a period counter besides its value, and the pictures of the other two are a separate question. The aim is one shared rule of progress across the drawers that move or reshape the cell.

For frozen drawing I compare the player's `m_Current`, `m_Progress` and kind after several frozen drawings and one frozen hidden advance. I do this after one real step, so that a player wrongly reset to its start is caught as well. I do not compare whole pictures for each kind, since the state is what the next unfrozen frame continues from. The zoom gets a picture check in its own test.

For hidden runs, each case plays in mode 0 and in mode 1. The value has to move strictly towards the far end, must not pass it while the effect still runs, and must come within one frame's movement of it before the effect is cleared. I bound the loop at 120 frames, twice the nominal 60, so a run that never ends fails instead of hanging. I avoid an exact frame count here, because adding a fractional step repeatedly may land just under or just over the end.

The timed rule allows a tighter bound. Sixty additions of a sixth come to 10 give or take rounding, and the run ends only once the time is exceeded, so it ends on frame 60 or 61. Both are acceptable, and the value must stay at 48 until then.

The two-way run needs `m_bReverse` to tell its halves apart. It must turn exactly once, stand at 48 in the frame in which it turns, fall afterwards and then end. The looping run from 32 to 48 is followed for 180 frames. It must still be running at the end, and whenever its value drops it must be back at 32. Since a run takes about 61 frames, at least two restarts fit.

The zoom shows the difference most plainly. Today a value of 48 at scale 1 draws a span 48 wide from column 192, and nothing happens after that. With an entry from 48 to 64, mode 0 still begins at column 192 with width 48, while mode 1 begins at column 184 with width 64. On later frames I let the width differ from `m_Current` by up to 2 dots, because the value is fractional and the growth is halved for centring, probably with integer rounding. The width must never go the wrong way, and it must finish within 2 dots of the other end.

Once the zoom has ended, a frozen drawing must show the plain cell again, from column 200 and 32 wide. That ties the clearing of the player to what is seen: an effect that ended but left its last size behind would fail. The new tests are parameterised like the others in their group, so each of them runs under Direct3D and under DirectDraw.

@@ -1,7 +1,8 @@
 // Character drawing on both roads: the database images a special-bitmap
 // character and a sword draw from, facing either way; the HP gauge's trail;
 // the hero's area marks and light; a right-facing cell through the chara
-// effects; the zoom, lens and 8-bit blur of the chara effects; and the
+// effects; the zoom, lens and 8-bit blur of the chara effects; their runs
+// from one value to another, drawn, frozen and hidden; and the
 // invincibility flash around the drawers that read the source cell.
 
 #include <gtest/gtest.h>
@@ -93,14 +94,24 @@
     SelectDrawSurfaces();
   }
 
+  // The time of the test's chara effect in tenths of a second, and the frames
+  // one run of it takes (one more where the steps' sum falls just short).
+  static constexpr int kEffectTime = 10;
+  static constexpr int kRunFrames = 6 * kEffectTime;
+
   // Chara effect 1 of `kind` whose value stays at `value` (start and end alike).
   static void MakeEffect(int kind, int value, int param4 = 0, int param5 = 0) {
+    MakeMovingEffect(kind, value, value, param4, param5);
+  }
+
+  // Chara effect 1 of `kind` whose value goes from `from` to `to`.
+  static void MakeMovingEffect(int kind, int from, int to, int param4 = 0, int param5 = 0) {
     g_Database.m_CharaEffects.resize(2);
     cCharaEffect& e = g_Database.m_CharaEffects[1];
     e.m_nKind = kind;
-    e.m_Params[0] = 10;
-    e.m_Params[1] = value;
-    e.m_Params[2] = value;
+    e.m_Params[0] = kEffectTime;
+    e.m_Params[1] = from;
+    e.m_Params[2] = to;
     e.m_Params[3] = param4;
     e.m_Params[4] = param5;
     BuildEffectTemplates();
@@ -136,6 +147,18 @@
     data.m_nGraphicKind = 99;
     hero.InitForStage(1, data, 0, 0, nullptr);
     hero.m_Data.m_bTransparent = 1;
+  }
+
+  // Draws `chara` on a screen of `background` without advancing anything.
+  void ShowFrozen(cChara& chara, std::uint32_t background = 0) {
+    ClearScreen(background);
+    DrawChara(chara, &BackBuffer, 1);
+  }
+
+  // Starts chara effect 1 on `chara`, not looping, and shows its first frame.
+  void ShowEffectStart(cChara& chara, int mode = 0, std::uint32_t background = 0) {
+    chara.m_CharaEffect.Start(1, mode, 0);
+    ShowFrozen(chara, background);
   }
 
   void ClearScreen(std::uint32_t rgb) {
@@ -340,9 +363,7 @@
   chara.m_Graphic = 1;
   chara.m_Data.m_nAnimeSet = 0;
   chara.m_nNoHitTimer = 30;
-  chara.m_CharaEffect.Start(1, 0, 0);
-  ClearScreen(0);
-  DrawChara(chara, &BackBuffer, 1);
+  ShowEffectStart(chara);
   EXPECT_EQ(ShownOtherThan(0), 0);
   g_CharaList.Clear();
   g_Database.m_AnimeSets = saved;
@@ -663,9 +684,7 @@
     MakeEffect(11, c.value);
     cChara& chara = MakeChara(200, 200, c.scale);
     ASSERT_EQ(32 * c.scale, chara.m_GfxW);
-    chara.m_CharaEffect.Start(1, 0, 0);
-    ClearScreen(0);
-    DrawChara(chara, &BackBuffer, 1);
+    ShowEffectStart(chara);
     const auto [left, right] = DrawnSpan(200 + chara.m_GfxH / 2);
     EXPECT_EQ(c.left, left);
     EXPECT_EQ(c.width, right - left + 1);
@@ -690,9 +709,7 @@
     SCOPED_TRACE("offsets " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
     MakeEffect(12, c.depth, c.dx, c.dy);
     cChara& chara = MakeChara(200, 200);
-    chara.m_CharaEffect.Start(1, 0, 0);
-    ClearScreen(kBackground);
-    DrawChara(chara, &BackBuffer, 1);
+    ShowEffectStart(chara, 0, kBackground);
     for (int y = 150; y < 280; ++y) {
       for (int x = 150; x < 280; ++x) {
         const std::uint32_t shown = Shown(x, y);
@@ -746,15 +763,202 @@
     SCOPED_TRACE(c.what);
     MakeEffect(c.kind, c.value, c.param4, c.param5);
     cChara& chara = MakeChara(200, 200);
+    ShowEffectStart(chara);
+    if (c.shownX >= 0) {
+      EXPECT_EQ(own, Shown(c.shownX, 216));
+    }
+    if (c.hiddenX >= 0) {
+      EXPECT_NE(own, Shown(c.hiddenX, 216));
+    }
+    g_CharaList.Clear();
+  }
+}
+
+// Effects whose value rises from `from` to `to`, one for each kind that moves
+// or reshapes the cell.
+struct sMovingCase {
+  const char* name;
+  int kind, from, to, param4, param5;
+};
+constexpr sMovingCase kMovingCases[] = {
+    {"burst", 1, 0, 8, 0, 0},         {"split rows", 2, 0, 8, 4, 0}, {"split columns", 3, 0, 8, 4, 0},
+    {"wave rows", 4, 0, 8, 2, 2},     {"wave columns", 5, 0, 8, 2, 2}, {"rotate A", 7, 0, 90, 0, 0},
+    {"rotate B", 8, 0, 90, 0, 0},     {"depth", 9, 0, 90, 0, 0},     {"circle", 10, 16, 32, 1, 0},
+    {"zoom", 11, 32, 48, 0, 0},       {"lens", 12, 40, 100, 0, 0},
+};
+
+// A frozen frame, drawn or hidden, leaves a moving effect where it stands:
+// at its start value before the first step and at its value after one.
+TEST_P(CharaEffectDrawTest, AFrozenFrameLeavesAMovingEffectWhereItStands) {
+  drawtest::cTestLayer layer(GetParam(), 640, 480);
+  ASSERT_TRUE(layer.Started());
+  MakeSurfaces();
+  for (const sMovingCase& c : kMovingCases) {
+    SCOPED_TRACE(c.name);
+    MakeMovingEffect(c.kind, c.from, c.to, c.param4, c.param5);
+    cChara& chara = MakeChara(200, 200);
+    const cCharaEffectPlayer& player = chara.m_CharaEffect;
+    ShowEffectStart(chara);
+    EXPECT_DOUBLE_EQ(c.from, player.m_Current);
+    AdvanceCharaEffect(chara, 0);
+    const double value = player.m_Current, progress = player.m_Progress;
+    for (int frame = 0; frame < 3; ++frame) ShowFrozen(chara);
+    AdvanceCharaEffect(chara, 1);
+    EXPECT_DOUBLE_EQ(value, player.m_Current);
+    EXPECT_DOUBLE_EQ(progress, player.m_Progress);
+    EXPECT_EQ(c.kind, player.Kind());
+    g_CharaList.Clear();
+  }
+}
+
+// A frame that is not frozen moves the effect by the same step whether the
+// character is drawn or hidden.
+TEST_P(CharaEffectDrawTest, ADrawnFrameMovesTheEffectAsFarAsAHiddenOne) {
+  drawtest::cTestLayer layer(GetParam(), 640, 480);
+  ASSERT_TRUE(layer.Started());
+  MakeSurfaces();
+  for (const sMovingCase& c : kMovingCases) {
+    SCOPED_TRACE(c.name);
+    MakeMovingEffect(c.kind, c.from, c.to, c.param4, c.param5);
+    cChara& chara = MakeChara(200, 200);
+    chara.m_CharaEffect.Start(1, 0, 0);
+    AdvanceCharaEffect(chara, 0);
+    const double hidden = chara.m_CharaEffect.m_Current;
+    EXPECT_GT(hidden, c.from);
     chara.m_CharaEffect.Start(1, 0, 0);
     ClearScreen(0);
-    DrawChara(chara, &BackBuffer, 1);
-    if (c.shownX >= 0) {
-      EXPECT_EQ(own, Shown(c.shownX, 216));
-    }
-    if (c.hiddenX >= 0) {
-      EXPECT_NE(own, Shown(c.hiddenX, 216));
-    }
+    DrawChara(chara, &BackBuffer, 0);
+    EXPECT_DOUBLE_EQ(hidden, chara.m_CharaEffect.m_Current);
+    g_CharaList.Clear();
+  }
+}
+
+// Mode 0 runs from the start value to the end value, mode 1 back from the end
+// to the start: every frame nearer, never past it while the effect runs, and
+// the effect is cleared once the next step would pass it.
+TEST_P(CharaEffectDrawTest, AHiddenRunGoesFromOneEndToTheOtherAndIsCleared) {
+  drawtest::cTestLayer layer(GetParam(), 640, 480);
+  ASSERT_TRUE(layer.Started());
+  MakeSurfaces();
+  for (const sMovingCase& c : kMovingCases) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+      MakeMovingEffect(c.kind, c.from, c.to, c.param4, c.param5);
+      cChara& chara = MakeChara(200, 200);
+      const cCharaEffectPlayer& player = chara.m_CharaEffect;
+      chara.m_CharaEffect.Start(1, mode, 0);
+      const double first = mode == 1 ? c.to : c.from, last = mode == 1 ? c.from : c.to;
+      EXPECT_DOUBLE_EQ(first, player.m_Current);
+      double value = first, moved = 0.0;
+      for (int frame = 0; frame < 2 * kRunFrames; ++frame) {
+        AdvanceCharaEffect(chara, 0);
+        if (player.Kind() == 0) break;
+        moved = mode == 1 ? value - player.m_Current : player.m_Current - value;
+        value = player.m_Current;
+        EXPECT_GT(moved, 0.0) << "frame " << frame;
+        EXPECT_GE(mode == 1 ? value - last : last - value, 0.0) << "frame " << frame;
+      }
+      EXPECT_EQ(0, player.Kind());
+      EXPECT_EQ(0, player.m_nEffect);
+      EXPECT_NEAR(last, value, moved + 1e-9);
+      g_CharaList.Clear();
+    }
+  }
+}
+
+// An effect with its start and end alike keeps its value for its time.
+TEST_P(CharaEffectDrawTest, AStandingEffectLastsItsTime) {
+  drawtest::cTestLayer layer(GetParam(), 640, 480);
+  ASSERT_TRUE(layer.Started());
+  MakeSurfaces();
+  MakeEffect(11, 48);
+  cChara& chara = MakeChara(200, 200);
+  chara.m_CharaEffect.Start(1, 0, 0);
+  int frames = 0;
+  while (chara.m_CharaEffect.Kind() != 0 && frames < 2 * kRunFrames) {
+    EXPECT_DOUBLE_EQ(48.0, chara.m_CharaEffect.m_Current) << "after frame " << frames;
+    AdvanceCharaEffect(chara, 0);
+    ++frames;
+  }
+  // The sixths may add up to just below or just above the time.
+  EXPECT_GE(frames, kRunFrames);
+  EXPECT_LE(frames, kRunFrames + 1);
+}
+
+// Mode 2 turns round once at the end value and is over back at the start; a
+// looping effect starts over from its start value and is never over.
+TEST_P(CharaEffectDrawTest, ATwoWayRunTurnsOnceAndALoopStartsOver) {
+  drawtest::cTestLayer layer(GetParam(), 640, 480);
+  ASSERT_TRUE(layer.Started());
+  MakeSurfaces();
+  MakeMovingEffect(11, 32, 48);
+  cChara& chara = MakeChara(200, 200);
+  const cCharaEffectPlayer& player = chara.m_CharaEffect;
+
+  chara.m_CharaEffect.Start(1, 2, 0);
+  EXPECT_EQ(0, player.m_bReverse);
+  int turns = 0;
+  for (int frame = 0; frame < 4 * kRunFrames; ++frame) {
+    const bool back = player.m_bReverse != 0;
+    const double value = player.m_Current;
+    AdvanceCharaEffect(chara, 0);
+    if (player.Kind() == 0) break;
+    if ((player.m_bReverse != 0) != back) {
+      ++turns;
+      EXPECT_DOUBLE_EQ(48.0, player.m_Current);
+    } else {
+      EXPECT_GT(back ? value - player.m_Current : player.m_Current - value, 0.0) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(1, turns);
+  EXPECT_EQ(0, player.Kind());
+
+  chara.m_CharaEffect.Start(1, 0, 1);
+  int restarts = 0;
+  for (int frame = 0; frame < 3 * kRunFrames; ++frame) {
+    const double value = player.m_Current;
+    AdvanceCharaEffect(chara, 0);
+    ASSERT_EQ(11, player.Kind()) << "frame " << frame;
+    if (player.m_Current < value) {
+      ++restarts;
+      EXPECT_DOUBLE_EQ(32.0, player.m_Current);
+    }
+  }
+  EXPECT_GE(restarts, 2);
+}
+
+// A zoom from 48 to 64 dots is drawn at the value of each frame (to within
+// the rounding of a centred cell), growing in mode 0 and shrinking in mode 1;
+// once it is over the cell is drawn plain again.
+TEST_P(CharaEffectDrawTest, AMovingZoomIsDrawnAtTheValueOfEachFrame) {
+  drawtest::cTestLayer layer(GetParam(), 640, 480);
+  ASSERT_TRUE(layer.Started());
+  MakeSurfaces();
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    MakeMovingEffect(11, 48, 64);
+    cChara& chara = MakeChara(200, 200);
+    ShowEffectStart(chara, mode);
+    const std::pair<int, int> first = DrawnSpan(216);
+    EXPECT_EQ(mode == 1 ? 184 : 192, first.first);
+    int width = first.second - first.first + 1;
+    EXPECT_EQ(mode == 1 ? 64 : 48, width);
+    ShowFrozen(chara);
+    EXPECT_EQ(first, DrawnSpan(216));
+    for (int frame = 0; frame < 2 * kRunFrames; ++frame) {
+      AdvanceCharaEffect(chara, 0);
+      if (chara.m_CharaEffect.Kind() == 0) break;
+      ShowFrozen(chara);
+      const auto [left, right] = DrawnSpan(216);
+      const int now = right - left + 1;
+      EXPECT_NEAR(chara.m_CharaEffect.m_Current, now, 2.0) << "frame " << frame;
+      EXPECT_GE(mode == 1 ? width - now : now - width, 0) << "frame " << frame;
+      width = now;
+    }
+    EXPECT_NEAR(mode == 1 ? 48 : 64, width, 2.0);
+    ASSERT_EQ(0, chara.m_CharaEffect.Kind());
+    ShowFrozen(chara);
+    EXPECT_EQ(std::pair(200, 231), DrawnSpan(216));
     g_CharaList.Clear();
   }
 }
@@ -779,9 +983,7 @@
     for (int b = 0; b < 256; ++b) g_BlendTable[static_cast<std::size_t>(a * 256 + b)] = static_cast<std::uint8_t>(b);
   MakeEffect(16, 1);
   cChara& chara = MakeChara(100, 100);
-  chara.m_CharaEffect.Start(1, 0, 0);
-  ClearScreen(0);
-  DrawChara(chara, &BackBuffer, 1);
+  ShowEffectStart(chara);
   EXPECT_EQ(31u, drawtest::PixelAt(BackBuffer, 116, 116));
 }
 
@@ -856,9 +1058,7 @@
       cChara& chara = MakeChara(200, 200);
       chara.m_bScreenLockX = chara.m_bScreenLockY = 1;
       chara.m_nLockedScreenX = chara.m_nLockedScreenY = lockedAt;
-      chara.m_CharaEffect.Start(1, 0, 0);
-      ClearScreen(0);
-      DrawChara(chara, &BackBuffer, 1);
+      ShowEffectStart(chara);
       if (lockedAt == 200)
         EXPECT_GT(ShownOtherThan(0), 0);
       else
@@ -897,9 +1097,7 @@
       chara.m_Facing = facing;
       chara.m_Data.m_nFlashColour = 1;
       chara.m_nNoHitTimer = invincible != 0 ? 30 : 0;
-      chara.m_CharaEffect.Start(1, 0, 0);
-      ClearScreen(0);
-      DrawChara(chara, &BackBuffer, 1);
+      ShowEffectStart(chara);
       shown[invincible] = Shown(216, 216);
       EXPECT_EQ(0xFFFFFFFFu, lpDTCon->dwBlendColor);
       EXPECT_EQ(4u, lpDTCon->dwColorOp);
